When `read_line` on a Windows pipe call times out halfway through a line, the text that had already arrived is lost, so a retry returns only the tail as if it were the whole line. A read after a timeout should continue that line, so slow servers can be polled with short limits.

`WindowsPipeCall::read_line` gets its text from `read_reply_line`, which on a timeout succeeds with whatever had arrived and sets `timed_out`. The present code then returns `os_error(ErrorKind::timed_out)`, and the partial text is destroyed with the local `line`. Those bytes have already been taken out of the pipe, so no later call can read them again. The error itself is right, because the call promises a whole line or the end of the data. The fault is that the next call starts in the middle of a line and has no way to tell.

Suppose the server writes `status: ` and, after the first limit has passed, `ready` with a line feed. Today the first call fails with `timed_out` and the second returns `ready` and the line feed, which looks like a complete reply. With the unfinished text held in the object, the first call still fails the same way, but the second returns `status: ready` and the line feed. If the server closes instead of sending the rest, the second call returns `status: `, which is everything up to the end of the data.

I keep the text in `WindowsPipeCall` and leave `read_reply_line` alone. `pipe_exchange` probably wants the partial text on a timeout, as its contract says that a late reply gives what came so far. Returning the partial text from `read_line` would break its promise, and putting it into the error would leave each caller to join the pieces. The object lives as long as the connection and belongs to one thread, so a plain string member is enough.

A read that fails for another reason needs care: it may have lost bytes of its own, so joining the held text to later data could hide a hole. I drop the held text in that case and pass the error on. A successful read must also leave the member empty, or the next line would repeat the previous one. Tests should pin down the split line, two timeouts in a row before the line feed, a close after a timeout, and a second full line that follows a resumed one.

@@ -39,6 +39,9 @@
 
   OwnedHandle pipe_;
   OverlappedCall io_;
+  // The start of a line whose read timed out. Those bytes have left the pipe, so the next
+  // read_line puts them in front of what it reads.
+  std::string unfinished_;
 };
 
 Status WindowsPipeCall::write_message(std::string_view bytes) {
@@ -73,10 +76,16 @@
   if (!io_.usable()) return os_error(ERROR_NOT_ENOUGH_MEMORY);
   bool timed_out = false;
   auto line = read_reply_line(pipe_.get(), io_, std::chrono::steady_clock::now() + limit, timed_out);
+  if (!line) {
+    // The failed read may have lost bytes, so later data need not continue the held text.
+    unfinished_.clear();
+    return line;
+  }
+  unfinished_.append(*line);
   // On a timeout read_reply_line succeeds with whatever had arrived. This call promises a whole
-  // line or the end of the data, so the partial text gives way to an error.
-  if (line && timed_out) return os_error(ErrorKind::timed_out);
-  return line;
+  // line or the end of the data, so it fails and holds the partial text for the next call.
+  if (timed_out) return os_error(ErrorKind::timed_out);
+  return std::exchange(unfinished_, std::string());
 }
 
 }  // namespace
